The db import and db export commands write every camera row they read. Someone who wants only some kinds of camera, say TYPE 1 and 5, has to edit the file by hand. Give both commands a --type option that takes TYPE numbers from 0 to 255, separated by commas or given by repeating the option, and writes only the matching rows. If no row matches, the command should fail with a message and write no output file. With --type, the import's line of counts should also say how many rows were left out. Without it, both commands behave as they do today.

Both commands go straight from the rows they read to the rows they write. The import action refuses an empty list, sorts it with sortRowsByY and hands it to exportDatabaseText. The export action refuses an empty list and picks a writer. Neither Args struct has a field that could narrow the rows, so a file with fixed cameras and traffic light cameras always comes out with both. The TYPE is already a cell of each row, so the missing piece is a way to ask for it.

I want one rule for both commands. If import and export each compared TYPEs in their own way, the same option could soon mean two things. So one helper, addTypeOption, declares the option, and another, keepTypes, applies it. Each command gets a types vector in its Args, and an empty vector means that the option was not given.

The option holds a list, and that needs care with CLI11. An option bound to a vector takes as many arguments as follow it, so in "--type 1 a.txt" it would also try to read a.txt as a TYPE, although a.txt is meant for the FILE positional. Setting allow_extra_args(false) makes each --type take a single argument, and delimiter(',') splits that argument. So "--type 1,5" and "--type 1 --type 5" give the same list, and files may follow either of them.

The range check allows 0 to 255, because the merge reads TYPE as a byte, just as the unit's image does. A number such as 300 could never name a camera on the unit, so it is better refused during the parse than answered later with a message that nothing matched. This follows what the export already does with --format, where the parser refuses a bad word before the action runs.

The rows hold text, so I have to decide how to compare. Comparing strings would work for cells in their usual form, but a cell "01" would then not match 1. I read the cell with std::from_chars and require that it consumes the whole text. A cell such as "1x", or an empty one, therefore matches no TYPE. The readers probably leave such rows out before they get here, but the helper does not need to rely on that.

For the import, the filter could run before or after the merge. importCameraFiles reads and merges in one call, so filtering earlier would mean opening the files one by one here and repeating what that function does. Filtering afterwards gives the same rows: by the rule in the help text for --no-dedupe, a row is only a duplicate of a camera of the same TYPE, so a row that --type leaves out can never have displaced one that it keeps. I filter before the sort simply because there are then fewer rows to sort.

The empty case needs its own message. noCameraRowsMessage says that the files hold no camera rows, which would be false when they hold many of another TYPE. So the existing checks stay where they are and still catch files that gave nothing. After them, keepTypes throws its own CliError when the filter has emptied the list, saying that no camera row has a TYPE given with --type and that the output was not written. The reason for refusing is the one already given in the import's comment: an empty file would wipe the unit's database once converted and written.

The line of counts must stay honest. The import prints result.counts.added, which would overstate the file's contents once rows are filtered out after the merge. I subtract the number that keepTypes returns and append it as "other types" at the end of the line. That part appears only when --type was given, because scripts may read the line and a plain import should print exactly what it prints now. The duplicates and skipped numbers still describe everything read from the files, whatever the TYPE, and a comment says so.

Take an import of one file with three distant cameras of TYPE 1, 1 and 5. Today it writes three rows and prints "added 3, duplicates 0, skipped 0", and it still does so without the option. With "--type 1" it writes two rows and prints "added 2, duplicates 0, skipped 0, other types 1". With "--type 7" it throws before exportDatabaseText is reached, so an output file that already exists stays as it was.

The export is simpler because it prints no counts. Its rows variable can no longer be const, since keepTypes erases from it in place, and the returned number is not needed there. std::erase_if keeps the order of the remaining rows, so the writers receive them in the order of the input file. For the same three cameras, "--format gpx --type 5" passes one row to writeGpxFile instead of three. The choice of writer itself does not change.

The option's help text and the new error go through translate with the CliDbFiles context, like the other texts for people here. Until the catalogues contain them they appear in English, which is the fallback translate gives. The counts on stdout remain untranslated, as they are today. The comment above addImportCommand lists the steps of the action, so it has to mention the filter too.

Tests should pin down both spellings of the list, a FILE placed directly after --type, and a refused value of 256. For the import they should check the written rows and the full line of counts, with the option and without it. For both commands, a TYPE that no row has should end in the new message and leave an existing output file untouched. An export with two TYPEs out of three should confirm that the order of the rows is kept.

@@ -1,6 +1,11 @@
 // gps-update-cli db import / db export: camera files of other formats in and out.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "cli/camera_input.h"
 #include "cli/commands.h"
@@ -18,9 +23,49 @@
 
 namespace {
 
+// The --type option, which import and export share so that it means the same in both. types stays
+// empty when the option is not given.
+void addTypeOption(CLI::App& command, std::vector<int>& types) {
+    command
+        .add_option("--type", types,
+                    translate("CliDbFiles",
+                              "Write only the rows of this TYPE (0 to 255); for several, separate them by commas or "
+                              "repeat the option"))
+        // One argument for each --type: a list option would otherwise take the FILEs that follow
+        // it for further TYPEs.
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->check(CLI::Range(0, 255))
+        ->type_name("N");
+}
+
+// Whether the row's TYPE is one of types. Compared as numbers, so that a cell "01" is TYPE 1; a
+// cell that is no whole number is of no TYPE.
+bool isOfTypes(const db::DatabaseRow& row, std::span<const int> types) {
+    const std::string& cell = row[db::COL_TYPE];
+    const char* const end = cell.data() + cell.size();
+    int type = 0;
+    const auto [stop, failure] = std::from_chars(cell.data(), end, type);
+    return failure == std::errc() && stop == end && std::ranges::find(types, type) != types.end();
+}
+
+// Leaves only the rows of the TYPEs given with --type, in their order, and returns how many rows
+// went; without the option every row stays. Throws CliError when no row is left, as the output
+// would be an empty file.
+std::size_t keepTypes(std::vector<db::DatabaseRow>& rows, std::span<const int> types, const std::string& output) {
+    if (types.empty()) return 0;
+    const std::size_t leftOut =
+        std::erase_if(rows, [types](const db::DatabaseRow& row) { return !isOfTypes(row, types); });
+    if (rows.empty())
+        throw CliError(fillIn(
+            translate("CliDbFiles", "no camera row has a TYPE given with --type; %1 was not written"), output));
+    return leftOut;
+}
+
 // The parser fills Args, and the action stored for this subcommand does the work later: it reads
-// the files into one list, sorts the list and writes it. Each failure it finds is thrown as
-// CliError, so the line of counts on stdout appears only once the output file has been written.
+// the files into one list, leaves out the TYPEs not asked for, sorts the list and writes it. Each
+// failure it finds is thrown as CliError, so the line of counts on stdout appears only once the
+// output file has been written.
 void addImportCommand(CLI::App& group, Actions& actions) {
     CLI::App* import = group.add_subcommand(
         "import",
@@ -32,6 +77,7 @@
         std::vector<std::string> files;
         std::string output;
         bool noDedupe = false;
+        std::vector<int> types;
     };
     // Shared because the options write into these fields during the parse and the action reads
     // them after this function has returned; a plain local would be gone by then.
@@ -49,6 +95,7 @@
         translate("CliDbFiles",
                   "Keep every row, also those within 10 m of a camera of the same TYPE and DIRTYPE read before "
                   "that faces the same way (DIRECTIONs at most 45 degrees apart)"));
+    addTypeOption(*import, args->types);
     actions[import] = [args] {
         std::vector<std::filesystem::path> files;
         for (const std::string& file : args->files) files.push_back(pathFromUtf8(file));
@@ -64,13 +111,21 @@
         if (!result.ok()) throw CliError(result.error);
         // An empty file would wipe the unit's database once converted and written.
         if (list.empty()) throw CliError(noCameraRowsMessage(args->files, args->output));
+        // After the merge is early enough: duplicates are of the same TYPE, so no row left out here
+        // has kept out a row that was asked for.
+        const std::size_t leftOut = keepTypes(list, args->types, args->output);
         // Sorted once all files are merged, so that their rows end up in one order instead of file
         // after file; "db read" sorts the same way before it writes.
         db::sortRowsByY(list);
         if (const std::string error = db::exportDatabaseText(pathFromUtf8(args->output), list); !error.empty())
             throw CliError(error);
-        std::cout << "added " << result.counts.added << ", duplicates " << result.counts.duplicates << ", skipped "
-                  << result.skippedCount() << '\n';
+        // "added" counts the rows written; duplicates and skipped lines are those of the files,
+        // whatever their TYPE.
+        std::cout << "added " << result.counts.added - leftOut << ", duplicates " << result.counts.duplicates
+                  << ", skipped " << result.skippedCount();
+        // Only with --type, so that the line of a plain import stays as scripts know it.
+        if (!args->types.empty()) std::cout << ", other types " << leftOut;
+        std::cout << '\n';
         return 0;
     };
 }
@@ -80,6 +135,7 @@
         "export", translate("CliDbFiles", "Write the rows of a database text file in another format"));
     struct Args {
         std::string input, format, output;
+        std::vector<int> types;
     };
     auto args = std::make_shared<Args>();
     exporter
@@ -101,11 +157,13 @@
     exporter->add_option("-o,--output", args->output, translate("CliDbFiles", "File to write"))
         ->required()
         ->type_name("FILE");
+    addTypeOption(*exporter, args->types);
     actions[exporter] = [args] {
         std::size_t skipped = 0;
-        const std::vector<db::DatabaseRow> rows = readCameraRows(args->input, skipped);
+        std::vector<db::DatabaseRow> rows = readCameraRows(args->input, skipped);
         // An empty file in place of the one asked for would pass for a list of no cameras.
         if (rows.empty()) throw CliError(noCameraRowsMessage(std::span(&args->input, 1), args->output));
+        keepTypes(rows, args->types, args->output);
         using Writer = std::string (*)(const std::filesystem::path&, const std::vector<db::DatabaseRow>&);
         // The writers share one signature, so the format only picks a function pointer. "igo" is
         // not tested by name: it is what remains after the other three, so a word allowed above
